An element marked xml:space="preserve" still loses its whitespace-only text containing line breaks when a document loads with whitespace preservation off. Honour the attribute for the element and its descendants, and let xml:space="default" return to the document's setting, so significant layout survives loading.

When BuildElement receives a Text item, it asks KeepsText whether to make a node of it. KeepsText accepts everything if the document's PreserveWhiteSpace is set. Otherwise it drops text that consists of blanks and contains a line break. An xml:space attribute goes through SetAttribute like any other attribute and has no influence on that decision. An author who marks one element as preserving whitespace therefore loses that whitespace unless the caller turns preservation on for the whole document, which also keeps ordinary indentation everywhere else.

The setting is inherited, so it fits the recursion well. BuildElement takes preserveSpace by value, changes its own copy when it meets the attribute, and passes that copy to its children. A member of the builder would have to be restored at each end tag, whereas a parameter ends with its element and cannot leak to the next sibling. Looking the attribute up through the parents for each text would repeat work at every level. The parameter defaults to false, which means that only the document's setting and the indentation rule apply, so a call that passes just the parent behaves as before.

Take a root a with xml:space="preserve" that holds a line break, two spaces, an empty element b and another line break. With PreserveWhiteSpace off, a now gets b as its only child; with the new code it gets three children: the first blank text, b and the last line break. If b carries xml:space="default" and contains indentation of its own, that indentation is still dropped, because preserveSpace is false again inside b. If the document itself preserves whitespace, "default" removes nothing, since KeepsText still returns true.

A value other than "preserve" or "default" leaves the inherited setting alone and raises no error. The attribute node is stored as before in either case. Callers will notice extra text nodes in documents that use the attribute, so code that takes FirstChild there may get text instead of an element. The update wizard's texts load through LoadFromStream too; they probably do not use xml:space, but that should be checked. Tests should pin down inheritance by a grandchild, the reset by "default", a following sibling that is unaffected, and an unknown value.

@@ -40,8 +40,10 @@
     }
 
 private:
-    // The reader bounds the nesting, and so this recursion.
-    void BuildElement(TXmlDNode& parent) {
+    // The reader bounds the nesting, and so this recursion. `preserveSpace` is the xml:space setting
+    // inherited from the parent; the element's own attribute replaces it for the element and its
+    // descendants. False leaves the decision to KeepsText.
+    void BuildElement(TXmlDNode& parent, bool preserveSpace = false) {
         const auto element = MakeRef<TXmlDElement>(reader_.Name());
         // Attached before its content is read, so after an exception the document still holds what
         // was built so far.
@@ -58,15 +60,22 @@
                     element->AppendChild(SimpleNode(item));
                     break;
                 case XmlItem::StartElement:
-                    BuildElement(*element);
+                    BuildElement(*element, preserveSpace);
                     break;
                 case XmlItem::Attribute:
                     SetAttribute(*element, attributes);
+                    // Any other value leaves the inherited setting in force.
+                    if (reader_.Name() == "xml:space") {
+                        if (reader_.Value() == "preserve")
+                            preserveSpace = true;
+                        else if (reader_.Value() == "default")
+                            preserveSpace = false;
+                    }
                     break;
                 case XmlItem::Text:
                     // Tested before unescaping, so a line break written as a character reference
                     // does not count as indentation.
-                    if (KeepsText(reader_.Value()))
+                    if (preserveSpace || KeepsText(reader_.Value()))
                         element->AppendChild(MakeRef<TXmlDText>(UnescapeXml(reader_.Value())));
                     break;
                 case XmlItem::EndElement:
@@ -111,7 +120,8 @@
         }
     }
 
-    // Indentation (blanks with a line break) is dropped; anything else, or blanks on one line, is kept.
+    // The rule where xml:space does not preserve the text: indentation (blanks with a line break) is
+    // dropped unless the document preserves it; anything else, or blanks on one line, is kept.
     bool KeepsText(const std::string& text) const {
         if (document_.PreserveWhiteSpace() || text.find_first_of("\r\n") == std::string::npos)
             return true;
